When the player keeps playing from a position already proven lost, the adviser can still search the new position from scratch. It can even end with no answer if that search hits its bound. Nothing played after a lost position can be won. While the undo records still reach a position proven lost, the advice should therefore treat the later position as lost without searching it, because proving a loss is the most expensive kind of search.

Advance settles the question one step at a time, where a step is the position after some number of undos, up to lastStep, which is question->undoCount. Once a step's position is found not to be dead, the code goes straight to the parked searches, and probably to a new SolverRun if none of them matches stepKey. At no point there does it ask whether the position was played from one already proven lost. That matters because a lost verdict needs every state that follows to be searched, so each further move on a lost level can cost another exhaustive search.

The missing fact is simple: every position that follows a lost one is lost. The undo records held by stepPosition lead back to exactly the positions it came from, so I can take a copy, undo it move by move and look each key up in proven. The nearest position proven either way decides. If it is Lost, so is everything after it. If it is Winnable, whatever leads to it is winnable too, so no lost position lies further back and the walk can stop. An Unknown verdict proves nothing, so the walk goes past it. In ordinary play the previous position has usually been settled, so the walk probably ends after one undo even when the undo depth is unlimited.

Looking only one move back would be shorter, but it misses moves played without a question in between. Storing lost verdicts for all successors when a search ends would fill the memory with positions nobody visits. I also want the check ahead of the parked searches, because a search parked before the earlier position was proven lost should not be resumed. A parked search skipped this way stays parked until something else clears it, which costs some memory but no correctness.

Say A is proven lost and the player makes two moves, to B and then C, asking only at C. At present C matches nothing in proven and is searched. With the check, the keys collected are C, B and A; A is Lost, so all three are stored as Lost, and the loop settles C, then B, then A from memory. If A were Winnable instead, the check returns false and C is searched as today. Storing the whole stretch at once avoids walking it again for B. If kMaxRemembered would be exceeded, proven is cleared first, and because A's key is among those collected it is stored again.

Callers see fewer searches started, and a lost answer in some cases where the position's own search would have hit its bound and claimed nothing. A test should turn the survey off, prove a position lost, play on from it, and check that SearchesStarted does not grow and that the undo advice counts the extra moves. It should cover two moves between questions as well as one, and a winnable predecessor, which must still lead to a search. With no undo records the check returns before copying anything.

@@ -259,6 +259,29 @@
 bool Adviser::Advance() {
   // The whole history undo holds: "Undo N moves" may reach back to any of its moves.
   const int lastStep = question->undoCount;
+  // Whatever follows a lost position is lost too. Looks back through the undo records for the
+  // nearest position proven either way; when that one is lost, the step's position and those
+  // between are remembered as lost.
+  const auto followsLost = [this] {
+    if (stepPosition->undoCount <= 0) return false;
+    const auto back = std::make_unique<Puzzle>(*stepPosition);
+    std::vector<std::string> keys{stepKey};
+    for (int left = back->undoCount; left > 0; --left) {
+      back->Undo();
+      back->FinishRewind();
+      keys.push_back(PositionKey(*back));
+      const auto known = proven.find(keys.back());
+      if (known == proven.end() || known->second.kind == Verdict::Unknown) continue;
+      // What leads to a winnable position is winnable itself: no lost one lies further back.
+      if (known->second.kind == Verdict::Winnable) return false;
+      if (proven.size() + keys.size() > kMaxRemembered) proven.clear();
+      Verdict lost;
+      lost.kind = Verdict::Lost;
+      for (const std::string& key : keys) proven[key] = lost;
+      return true;
+    }
+    return false;
+  };
   while (!answered) {
     if (step > lastStep) {
       answer.kind = AdviceKind::LostRestart;
@@ -286,6 +309,9 @@
       Settle(lost);
       continue;
     }
+    // Before any search, kept or new: proving a position lost is the longest search there is.
+    // Now remembered, the position is settled by the next turn of the loop.
+    if (followsLost()) continue;
     for (auto p = parked.begin(); p != parked.end(); ++p) {
       if (p->key != stepKey) continue;
       run = std::move(p->run);
